The NodePath tests check printing and reading back on a single path, whose separators sit in the middle of the names. A mistake with names that begin or end with "/" or "\", or with runs of escapes, would go unnoticed, and an operator could then address the wrong node. splitDisplayPath and escapeName have no direct checks either, and neither do the display path and name of the root. Please widen the tests to cover these cases, names that hold colons, and names that merely begin or end with a dot. Keep the existing checks.

The printing test builds one NodePath, server "h:1" with the components "Cut/Day 2" and "a\b", compares text() with a fixed string, and then compares the components that parseNodePath reads from that string. This is the right property to test, because a path the tool prints should be usable as input. The weakness is the choice of names: both separators have ordinary letters on each side, so an escape never touches the "/" that stands between two names.

The awkward inputs are those where an escape meets a real separator. Take the components "A\" and "B". Written as at run time, the path prints as h:1:/A\\/B, where the two backslashes are one escaped backslash and the slash separates. A reader that only looks at the character before the "/" would see a backslash, treat the slash as escaped and return one wrong name. The present path, h:1:/Cut\/Day 2/a\\b, has no doubled backslash in front of a slash, so such a reader could still pass the printing test. With the new row, the test expects two components, "A\" and "B", and that reader fails.

I turn the printing test into a table, in the same shape that the reading test already has: a path, the text it must print, and a loop. Adding more copies of the three present lines would also work, but each copy would repeat the construction and both comparisons, and the interesting part is just the names. The present path stays as a row with its expected text unchanged, so no check is lost. The loop also compares the server that is read back, which the present test leaves out; that matters for the row with "studio:db" and the name "x:", since the printed text then contains ":/" twice.

Both directions need fixed expectations. A pure round trip would pass if the printer and the reader shared the same wrong convention, so every row keeps a literal text beside the path. The loop uses ASSERT_TRUE before it dereferences the optional; the present line dereferences the result of parseNodePath directly, which would be undefined behaviour instead of a clean failure if a printed text ever stopped parsing.

The reading table needs its own rows for the same reason, because it pins texts a user may type. After the existing row whose only name is "/", I add h:1:/\\/A, which must give the names "\" and "A", and h:1:/\\\/A, which must give the single name "\/A". The two texts differ by one backslash and have different component counts, so together they fix that escapes pair up from the left. A further row, h:1:/./.A/B., expects ".A" and "B.": the rule skips a component that is exactly ".", and a name that merely begins or ends with a dot must survive.

The header also declares splitDisplayPath and escapeName as functions of their own, so other code may call them without going through a full node path. I give them a short test: an empty path and "/" split to nothing, an escaped path splits to its bare names, and the same names joined through escapeName split back to themselves. For escapeName I also pin one exact output, "Cut\/Day 2", and one name that must come out untouched, "Time: 10:00", because colons are legal in display names and need no escape.

The parent test already climbs from "/A/B" to the root and past it, but it looks at the root through text() and isRoot() alone. The header promises "/" as the root's displayPath() and an empty name(), so I check both on the path it reaches. I also add a path whose names contain a slash. There name() must return the bare "a/b", while the parent must still print h:1:/Cut\/Day 2; a parent() that worked by cutting the printed text at its last slash could easily get this wrong.

I deliberately leave a few inputs alone. A component named "." can be built in memory but is skipped on reading, so it cannot round-trip, and a row for it would contradict the documented rule. A lone backslash at the very end of a text is not clearly described by the header, which only speaks of a backslash before another character, so I do not want to fix its meaning through a test.

All of this should pass with the parser and printer as they stand, since each expectation follows from the documented rules or from a check already in place. I have no need for new includes, because the added code uses the same types and macros as the present tests. The opening comment does need a small update: it speaks of names being split and unescaped, and of components reading back, while the tests now also pin escaping and the server.

@@ -1,8 +1,8 @@
 /*
  * Checks NodePath parsing and printing against fixed texts: where the server ends, how display
- * names are split and unescaped, which texts are refused, which texts parseServerText takes as a
- * server alone, and that a printed path reads back to the same components and climbs to the root
- * through parent().
+ * names are split, escaped and unescaped, which texts are refused, which texts parseServerText
+ * takes as a server alone, and that a printed path reads back to the same server and components
+ * and climbs to the root through parent().
  */
 #include "NodePath.h"
 
@@ -33,6 +33,11 @@
         // "\/" and "\\" put a separator inside a name; "\" before anything else separates.
         {"h:1:/Cut\\/Day 2/a\\\\b\\c", "h:1", {"Cut/Day 2", "a\\b", "c"}},
         {"h:1:/\\/", "h:1", {"/"}},
+        // Escapes pair up from the left: after "\\" a "/" separates, after "\\\" it is escaped.
+        {"h:1:/\\\\/A", "h:1", {"\\", "A"}},
+        {"h:1:/\\\\\\/A", "h:1", {"\\/A"}},
+        // Only a component that is exactly "." is skipped.
+        {"h:1:/./.A/B.", "h:1", {".A", "B."}},
     };
     for (const auto& c : cases) {
         const std::optional<NodePath> path = parseNodePath(c.text);
@@ -40,6 +45,17 @@
         EXPECT_EQ(path->server, c.server) << c.text;
         EXPECT_EQ(path->components, c.components) << c.text;
     }
+}
+
+// The two halves of the path syntax on their own, without a server in front.
+TEST(NodePath, SplitsDisplayPathsAndEscapesNames) {
+    const std::vector<std::string> names = {"Cut/Day 2", "a\\b"};
+    EXPECT_TRUE(splitDisplayPath("").empty());
+    EXPECT_TRUE(splitDisplayPath("/").empty());
+    EXPECT_EQ(splitDisplayPath("/Cut\\/Day 2/a\\\\b"), names);
+    EXPECT_EQ(escapeName("Cut/Day 2"), "Cut\\/Day 2");
+    EXPECT_EQ(escapeName("Time: 10:00"), "Time: 10:00");
+    EXPECT_EQ(splitDisplayPath("/" + escapeName(names[0]) + "/" + escapeName(names[1])), names);
 }
 
 // An empty server ("", ":", ":/A") or a text that starts with a separator names no server, so each
@@ -60,9 +76,26 @@
 }
 
 TEST(NodePath, PrintsNamesWithSeparatorsEscapedSoThatTheyReadBack) {
-    const NodePath path{"h:1", {"Cut/Day 2", "a\\b"}};
-    EXPECT_EQ(path.text(), "h:1:/Cut\\/Day 2/a\\\\b");
-    EXPECT_EQ(parseNodePath(path.text())->components, path.components);
+    const struct {
+        NodePath path;
+        const char* text;
+    } cases[] = {
+        {{"h:1", {}}, "h:1:/"},
+        {{"h:1", {"Cut/Day 2", "a\\b"}}, "h:1:/Cut\\/Day 2/a\\\\b"},
+        // A separator at the edge of a name stays apart from the "/" between names.
+        {{"h:1", {"A\\", "B"}}, "h:1:/A\\\\/B"},
+        {{"h:1", {"A/", "/B"}}, "h:1:/A\\//\\/B"},
+        {{"h:1", {"\\/"}}, "h:1:/\\\\\\/"},
+        // ":" needs no escape, even where it makes a second ":/".
+        {{"studio:db", {"x:", "y"}}, "studio:db:/x:/y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.path.text(), c.text);
+        const std::optional<NodePath> back = parseNodePath(c.path.text());
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(back->server, c.path.server) << c.text;
+        EXPECT_EQ(back->components, c.path.components) << c.text;
+    }
 }
 
 TEST(NodePath, PrintsItselfAndItsParent) {
@@ -75,6 +108,12 @@
     EXPECT_TRUE(path.parent().parent().isRoot());
     // The root is its own parent, so a third parent() still prints "h:1:/".
     EXPECT_EQ(path.parent().parent().parent().text(), "h:1:/");
+    EXPECT_EQ(path.parent().parent().displayPath(), "/");
+    EXPECT_EQ(path.parent().parent().name(), "");
+    // name() is the bare component, while the parent's text is escaped.
+    const NodePath cut{"h:1", {"Cut/Day 2", "a/b"}};
+    EXPECT_EQ(cut.name(), "a/b");
+    EXPECT_EQ(cut.parent().text(), "h:1:/Cut\\/Day 2");
 }
 
 }  // namespace
